FSRCreatePath holds the lock of the reference cache while it allocates the block for a path that is not cached yet and, when the insertion fails, while it frees that block again. Other threads that need the cache, even for a path that is already in it, have to wait for the memory allocator. Creating a reference should keep the cache locked only for work on the cache itself. The same path must still give the same handle when several threads ask for it at once, a shortage of memory must still give null, and a thread must still not be terminated inside the allocator.

FSRCreatePath takes the lock of s_FSRefs, looks the path up, and on a hit adds a holder. On a miss it calls NewReference, inserts the result with InsertKey2, and calls Free if that throws std::bad_alloc. Unlock comes only after all of this. The search and the insertion need the lock, but the allocation and the freeing concern a block that no other thread knows yet. They may take long when the allocator has to ask the system for pages, and meanwhile every other thread that wants the cache waits.

The simplest remedy would be to allocate before taking the lock at all. That makes every hit pay for a block that is thrown away at once, and hits are the very reason for having a cache. So I search first under the lock, and only a miss leaves the lock, allocates, and comes back. A hit then costs what it costs now: one Lock, one search, one AddReference and one Unlock.

Leaving the lock between search and insertion creates the real problem. Another thread may insert the same path in the gap, or move other elements, and then the iterator from the first search is wrong. An insertion with a stale iterator could break the order of the run or put a second element for one path into it, and handles could no longer be compared. Searching again every time would be correct, but it would spend time under the lock that the change is meant to save, even when nobody interfered.

I therefore count changes. A file-level counter, s_FSRefChanges, goes up in InsertKey2 once the element is in, and at the start of Erase. Both functions also start the tidying, so the count covers that as well. FSRCreatePath reads the counter in the same locked section as its search. If the value is the same after the lock is taken again, the iterator still holds and goes straight to InsertKey2. If it differs, the path is searched again, and that search either finds the other thread's element or yields a fresh place.

The counter belongs to the file and not to a cache object, because a new member would mean touching the header. The tests use caches of their own, so changes to those count too. That is harmless: a foreign change can cause one unnecessary search, never a missed one. It is also why the counter is atomic, since such caches do not share the lock of s_FSRefs. Relaxed order is enough, because changes to s_FSRefs itself are ordered by its lock. The 32 bits could only deceive if exactly 2^32 changes fell into one gap, which I accept.

Take one thread that asks for u"/tmp/a" while it is not cached and the counter stands at 7. Today the thread searches, allocates and inserts in one locked section. With the new lines it searches and notes 7, unlocks, allocates, locks again, still reads 7, inserts at the noted place, and the counter becomes 8. The caller gets a new reference with one holder either way.

Now take two threads that ask for u"/tmp/a" together. Today the second one waits in Lock until the first has allocated and inserted, and then finds the element. With the new lines both may miss and both allocate. The first to return inserts its block. The second sees that the counter has moved, searches again, adds a holder to the first thread's reference, and frees its own block after Unlock. Both callers get the same handle with two holders, as before, at the price of one wasted allocation in a rare case.

Termination needs care. Lock keeps the thread from being terminated until Unlock, so today NewReference runs under that protection. If it simply moved outside, a thread could be ended in the middle of the allocator, which might leave the heap unusable for everyone. FSRCreatePath therefore calls PlatformHoldTermination before it unlocks after a miss, and PlatformReleaseTermination at the end; these calls nest. A thread that waits for a lock may still be ended there, so one terminated while waiting for the second Lock loses its unpublished block. I accept that, because a thread terminated at the final Unlock today already loses the hold it has just acquired. I make both calls explicitly instead of from a destructor, since the release may not return.

The failure paths keep their results. If NewReference gives null, the function returns null without taking the lock again. If the second Lock fails, the block is freed and the result is null. If InsertKey2 throws std::bad_alloc, the result stays null and the block is freed outside the lock. References::Release still frees its object itself, because the tests call it directly on their own caches and rely on that.

A test should let several threads create and release the same few paths in a loop, and check that references held at the same time for one path are the same handle. A second one should mix in many different paths, so that insertions and tidying fall into the gap between the two locked sections, and then check that each path is still found. With an allocator that can be made to fail, both a failed block and a failed insertion should give null and leave the cache usable.

@@ -1,11 +1,21 @@
 #include "vpath/reference_cache.h"
 
+#include "platform/process.h"
 #include "vpath/globals.h"
 #include "vpath/segments.h"
 
+#include <atomic>
 #include <new>
 
 using References = Key1ToKey2<const TavChar*, OpacTavFSRef*>;
+
+namespace {
+
+// How often elements came or went, in all caches together: while it stays the same, so does every place.
+// Atomic since only s_FSRefs has a lock; changes of that one are ordered by it.
+std::atomic<uint32_t> s_FSRefChanges{0};
+
+} // namespace
 
 bool References::LessThan::operator()(const TavChar* path, const OpacTavFSRef* element) const {
     return SegCmp(path, GetKey1(element)) < 0;
@@ -29,6 +39,7 @@
 
 void References::InsertKey2(OpacTavFSRef* object, const iterator& place) {
     recent_.Insert(place.recent_, object);
+    s_FSRefChanges.fetch_add(1, std::memory_order_relaxed);
     if (IsUntidy()) TidyUp();
 }
 
@@ -40,6 +51,7 @@
 }
 
 void References::Erase(const iterator& place) {
+    s_FSRefChanges.fetch_add(1, std::memory_order_relaxed);
     if (place.recent_ < recent_.size() && recent_[place.recent_] == place.element_) {
         recent_.Erase(place.recent_);
     } else {
@@ -64,22 +76,52 @@
     return changes * changes > 4 * uint64_t{settled_.size()} + 1024;
 }
 
+namespace {
+
+// The cached reference to `path` with one more holder; null when there is none, `place` is then its lower
+// bound. The caller has the lock.
+OpacTavFSRef* HoldCached(const TavChar* path, References::iterator& place) {
+    if (!s_FSRefs.IsExistKey1(path, place)) return nullptr;
+    AddReference(*place);
+    return *place;
+}
+
+// Makes a reference to `path` and inserts it at `place`, the lower bound when s_FSRefChanges was `changes`;
+// gives the cached one instead when another thread was faster. Null when memory is short. The caller does not
+// need the lock, but must not be terminated inside the allocator.
+OpacTavFSRef* InsertNew(const TavChar* path, References::iterator place, uint32_t changes) {
+    OpacTavFSRef* const made = NewReference(path);
+    if (!made) return nullptr;
+    OpacTavFSRef* r = nullptr;
+    if (s_FSRefs.Lock()) {
+        if (s_FSRefChanges.load(std::memory_order_relaxed) != changes) r = HoldCached(path, place);
+        if (!r) {
+            try {
+                s_FSRefs.InsertKey2(made, place);
+                r = made;
+            } catch (const std::bad_alloc&) {
+                // Null is the answer.
+            }
+        }
+        s_FSRefs.Unlock();
+    }
+    if (r != made) Free(made);
+    return r;
+}
+
+} // namespace
+
+// Leaves the lock to make a new reference, so that no other thread waits for the allocator.
 OpacTavFSRef* FSRCreatePath(const TavChar* path) {
     if (!s_FSRefs.Lock()) return nullptr;
     References::iterator place;
-    OpacTavFSRef* r = nullptr;
-    if (s_FSRefs.IsExistKey1(path, place)) {
-        r = *place;
-        AddReference(r);
-    } else if ((r = NewReference(path))) {
-        try {
-            s_FSRefs.InsertKey2(r, place);
-        } catch (const std::bad_alloc&) {
-            Free(r);
-            r = nullptr;
-        }
-    }
+    OpacTavFSRef* r = HoldCached(path, place);
+    const uint32_t changes = s_FSRefChanges.load(std::memory_order_relaxed);
+    if (!r) PlatformHoldTermination();
     s_FSRefs.Unlock();
+    if (r) return r;
+    r = InsertNew(path, place, changes);
+    PlatformReleaseTermination();
     return r;
 }
 
